The picture helper in the output queue's tests can only build packed YUYV frames. Planar 4:2:0 input, which the chain has to convert before anything else, therefore cannot be pushed as a real picture with that helper. A wrong plane pointer or line size in that conversion could go unnoticed.

We want a frame test that sends a padded YUV420P picture, dark on one half and bright on the other, through conversion, scaling down, composition and rotation. It should check the size, format and grey levels of the delivered frame. Existing YUYV tests must keep their pictures unchanged.

GreyPicture sets the frame's format to AV_PIX_FMT_YUYV422 unconditionally and writes luma at x * 2 and chroma at x * 2 + 1. Every picture it produces is therefore packed. The chain's input conversion exists for inputs such as YUV420P, and checking its plan only shows that the stage is enabled, with the right sizes. It does not show that the stage reads the luma and chroma planes correctly.

Passing a different format to the present loop would not be enough. For a 1920-wide YUV420P frame the last pixel writes bytes 3838 and 3839 of its row, although a luma line aligned to 256 holds only 2048 bytes. The loop would overwrite the following line, and at the bottom of the picture it could run past the luma plane. The fill has to know the layout as well as the label.

I give GreyPicture a trailing format parameter that defaults to YUYV, instead of writing a second helper. The split into a left and a right half, the allocation and the alignment are the same for both layouts, so a separate function would mostly repeat them. Because the parameter comes last and has a default, the existing calls compile as they are and get the same bytes. The comment names the two supported formats, so nobody takes the parameter for a general format switch.

With the call GreyPicture(1920, 1080, 60, 200), pixel 959 puts 60 at byte 1918 and 128 at byte 1919, and pixel 960 puts 200 at byte 1920. That holds under the present lines and under the new ones. With alignment 256 and YUV420P, the new code puts 60 at byte 959 and 200 at byte 960 of a 2048-byte line. Planes 1 and 2 then each receive 1024 * 540 bytes of 128, which is neutral chroma. The row count is (height + 1) / 2, so an odd height would also get its last chroma row.

The new test uses scaling down together with rotation, from 1920 x 1080 to 720 x 1280. A quarter turn puts the two halves above each other, so RowsAreGrey can check whole rows on either side of the seam. Without the turn, every row would contain both levels and the check would need a column range. This route also puts the scaler behind the conversion, so the converted picture has to be usable by a later stage and not merely be written somewhere.

The padding is deliberate. At 1920 pixels an alignment of 64 changes nothing, because 1920 and 960 are both multiples of 64. With 256 the luma lines grow to 2048 bytes and the chroma lines to 1024, and the test asserts that both are longer than their visible rows. If the conversion assumed 1920-byte luma lines, each row would start 128 bytes earlier than it should, relative to the row before it, and the halves would smear into each other. A wrong chroma line size alone would stay hidden, because every chroma byte is 128. Reading luma or unrelated memory as chroma would probably tint the output and fail the grey check.

The expected levels can stay kDark and kBright. The conversion module treats YUV420P and YUYV both as limited range and keeps each sample within one level of the exact value, so luma 60 and 200 should reach the compositor practically unchanged. A full-range format such as YUVJ422P would need different bounds, and I leave it out of this test.

The test should also assert that the input conversion stage is enabled, otherwise it could pass without exercising the stage it is meant for. The direction of the turn stays open: the first output pixel decides which half is on top, and the other half must then have the other level. Rows 600 to 680 remain unchecked, because scaling blends the two levels where the halves meet. Filling the chroma planes uses std::fill_n, so the algorithm header has to be included.

@@ -9,6 +9,7 @@
 #include <libavutil/pixfmt.h>
 }
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
@@ -61,13 +62,15 @@
     }
 };
 
-// A YUYV picture whose left half has luma `left` and right half `right`, all
-// of it neutral chroma. `align` pads its lines.
-TFramePtr GreyPicture(int width, int height, int left, int right, int align = 1) {
-    // av_frame_get_buffer pads lines to a multiple of `align`: with 1 a line is exactly width * 2
-    // bytes, with 64 a 1000-wide line grows from 2000 to 2048.
+// A picture whose left half has luma `left` and right half `right`, all of it
+// neutral chroma. `align` pads its lines; `format` is YUYV422 or YUV420P.
+TFramePtr GreyPicture(int width, int height, int left, int right, int align = 1,
+                      int format = AV_PIX_FMT_YUYV422) {
+    // av_frame_get_buffer pads lines to a multiple of `align`: with 1 a YUYV line is exactly
+    // width * 2 bytes, with 64 a 1000-wide one grows from 2000 to 2048.
+    const bool packed = format == AV_PIX_FMT_YUYV422;
     TFramePtr frame(av_frame_alloc());
-    frame->format = AV_PIX_FMT_YUYV422;
+    frame->format = format;
     frame->width = width;
     frame->height = height;
     av_frame_get_buffer(frame.get(), align);
@@ -76,9 +79,13 @@
         for (int x = 0; x < width; ++x) {
             // In YUYV the even bytes are luma and the odd bytes carry chroma; 128 keeps them
             // colourless. With width 1920, pixels 0 to 959 get `left`.
-            row[x * 2] = static_cast<uint8_t>(x < width / 2 ? left : right);
-            row[x * 2 + 1] = 128;
+            row[packed ? x * 2 : x] = static_cast<uint8_t>(x < width / 2 ? left : right);
+            if (packed) row[x * 2 + 1] = 128;
         }
+    }
+    // YUV420P keeps its chroma in planes 1 and 2, one row for every two rows of luma.
+    for (int plane = 1; !packed && plane <= 2; ++plane) {
+        std::fill_n(frame->data[plane], frame->linesize[plane] * ((height + 1) / 2), uint8_t{128});
     }
     return frame;
 }
@@ -412,6 +419,33 @@
     EXPECT_TRUE(RowsAreGrey(output, 680, 1280, bottom.low, bottom.high));
 }
 
+TEST_F(DzOqcChainTest, PaddedPlanarPictureIsConvertedScaledComposedAndTurned) {
+    ASSERT_TRUE(PlaceModules());
+    auto queue = MakeQueue();
+    const TPipelineConfig config = Config(kModeScaleDown | kModeRotate, 1920, 1080,
+                                          AV_PIX_FMT_YUV420P, 720, 1280, 28);
+    queue->Configure(m_canvas.data(), &config);
+    ASSERT_TRUE(queue->Stage(kStageInConvert).enabled);
+    // 1920 and 960 are multiples of 64 already; align 256 pads the luma lines to 2048 bytes and
+    // the chroma lines to 1024.
+    TFramePtr input = GreyPicture(1920, 1080, 60, 200, 256, AV_PIX_FMT_YUV420P);
+    ASSERT_GT(input->linesize[0], 1920);
+    ASSERT_GT(input->linesize[1], 1920 / 2);
+    queue->Push(input.get());
+
+    AVFrame* output = m_first.Wait();
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(output->width, 720);
+    EXPECT_EQ(output->height, 1280);
+    EXPECT_EQ(output->format, AV_PIX_FMT_BGRA);
+    // Either half may be on top; the rows around the seam are left unchecked.
+    const bool darkOnTop = output->data[0][0] < 128;
+    const TGrey top = darkOnTop ? kDark : kBright;
+    const TGrey bottom = darkOnTop ? kBright : kDark;
+    EXPECT_TRUE(RowsAreGrey(output, 0, 600, top.low, top.high));
+    EXPECT_TRUE(RowsAreGrey(output, 680, 1280, bottom.low, bottom.high));
+}
+
 TEST_F(DzOqcChainTest, PaddedYuyvInputIsPackedForTheCompositor) {
     ASSERT_TRUE(PlaceModules());
     auto queue = MakeQueue();
